The list of differences between two points in time comes up in one fixed order, the one the comparison returns. Finding the largest files, or putting the deleted paths together, means reading the whole list. Clicking a column header should sort by that column, clicking again should reverse the order, and a third click should bring back the original order. Sizes must sort as numbers, with blank sizes below every real one, and paths without regard to letter case. Tied rows should keep their original order. The chosen sort should also apply to the next comparison. Until a header is clicked, the order stays as today.

The completion callback in `Compare` walks `read.changes` and creates one `QTreeWidgetItem` per change, so the rows stand in exactly the order `ChangesBetween` returns. That function documents key order, which is sensible for finding a path but not for the other questions people bring to such a list, such as which files grew large or what was deleted. The header carries four labelled columns, yet clicking one has no effect.

The obvious shortcut is `setSortingEnabled(true)` on the tree, and I do not want it. The sizes go into the cells as `QString::number(...)`, so the stock item comparison treats them as strings. It would also sort the list as soon as it is enabled, whereas the order before any click has to stay as it is. Finally, it offers no way back to the order of the comparison once a column has been clicked.

An example makes the text problem concrete. Say a comparison returns, in this order, `/srv/a.log` changed from 900 to 1200 bytes, `/srv/b.log` added with 95, `/srv/c.log` deleted with an old size of 0, and `/srv/d.log` changed from 40 to 95. The present lines show a, b, c, d, and no click alters that. Sorting the "Size after" cells as text would put 1200 before 95, because the character 1 comes before 9.

So each row needs to keep the values behind its cells. I derive a small `ChangeItem` from `QTreeWidgetItem` in an anonymous namespace, store the kind, the path, both sizes and the row's position in the result, and override `operator<`, which is the hook `QTreeWidget::sortItems` uses. The cell texts move into its constructor with the same expressions as before, including the trailing slash for directories and the blank size cells. What the cells display therefore does not change.

A blank size needs a defined place. An added path has no earlier size and a deleted one has no later size, and the cells are deliberately left empty so that they do not read as empty files. Sorting should respect the same distinction. I store each size as a pair of a flag and a number, and since false compares below true, a blank cell sorts below every real size, including a real 0.

With the new lines, the first click on "Size after" gives c, b, d, a: the blank, then the two rows with 95, then 1200. The second click gives a, b, d, c. The third gives a, b, c, d again. An ascending sort on "Size before" gives b, c, d, a, with the blank of the added file ahead of the 0 of the deleted one, then 40 and 900.

Ties matter because the first column has only three distinct values, so a sort by kind is nearly all ties. Rows of one kind should stay in the order of the comparison whichever way the arrow points. Qt performs a descending sort by calling the same `operator<` with the two rows swapped, so a plain fallback to the position would reverse the tied rows. The operator therefore looks at the direction on the header and turns the tie-break round for a descending sort. That is why b precedes d in both directions above.

For paths I compare without regard to letter case, so that `Docs` and `docs` end up next to each other. Two paths that differ only in case compare as equal and then fall back to the position, which still gives a definite order. The kind column compares the enum values, and their order of added, changed, deleted is the order the summary text already uses.

Returning to the original order needs a state that means "no column". I use the visibility of the header's sort arrow for that: while the arrow is hidden, `operator<` compares positions and ignores the column. The third click hides the arrow and runs one ascending `sortItems`, which restores the sequence in place. Taking the rows out and inserting them again would also work, but it would lose the selection and the hidden state of filtered rows.

The click handler keeps its own column and direction in a mutable lambda rather than reading them from the header. A clickable `QHeaderView` updates its own sort indicator before it emits `sectionClicked`, so inside the handler the header no longer tells me what was sorted before the click. With private state the cycle of ascending, descending, original is easy to follow. It also behaves the same when a test emits `sectionClicked` directly. This state needs no new member in the class, so the header file stays as it is.

A sort that vanished with the next comparison would be annoying, and an arrow above unsorted rows would be wrong. After filling the list, the callback checks whether the arrow is visible and, if so, sorts by the column and direction the header holds. When no column is chosen this step is skipped, and the rows keep the order in which they were inserted. The sort runs while updates are still disabled, so the list is repainted once with the final order.

The filter does not conflict with any of this. `ApplyFilter` still runs after the rows are in place, and it hides or shows them by their text, so their order does not matter to it. When a header is clicked with a filter active, `QTreeView` tracks hidden rows through persistent indexes, which the sort moves along with the rows, so a filtered row should stay hidden. The counts for the summary are taken while the rows are created and do not depend on the order.

Cost is worth a thought, since the tree already uses uniform row heights to stay quick with long lists. Comparing stored numbers and one stored `QString` avoids going through the item's data for each comparison. The position is a `size_t` taken from the loop index, so the loop over `read.changes` becomes an indexed one.

A test should first pin down that the order equals the comparison's order before any click. It should then emit `sectionClicked` for a size column with sizes such as 95 and 1200 and check ascending, descending and original order in turn, with a blank and a 0 among the rows. Further cases are tied rows in a descending sort, a filtered row that stays hidden after a click, and a second `Compare` that comes up in the chosen order.

@@ -5,6 +5,9 @@
  * worker and fill the widgets in a completion callback. They share one generation counter, so a
  * result is dropped once a newer request of either kind has started, and one busy count that
  * covers dropped requests too.
+ *
+ * The list starts in the order of the comparison. A click on a column header sorts by that column,
+ * and the sort stays in force for later comparisons until a third click takes it back.
  */
 #include "ui/changes_view.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,68 @@
 #include "platform/display_path.h"
 #include "platform/local_time.h"
 #include "ui/restore_moment_bar.h"
+
+namespace {
+
+// One row of the list. It keeps the values behind its cells, because sorting by the cell texts
+// would put a size of 1200 before one of 95.
+class ChangeItem : public QTreeWidgetItem {
+public:
+    // `position` is the row's place in the order of the comparison.
+    ChangeItem(QTreeWidget* list, const PathChange& change, size_t position)
+        : QTreeWidgetItem(list),
+          kind_(change.kind),
+          oldSize_(change.kind != PathChange::Kind::Added, change.oldSize),
+          newSize_(change.kind != PathChange::Kind::Deleted, change.newSize),
+          position_(position) {
+        const std::string shown = platform::DisplayPathOf(change.file);
+        path_ = QString::fromLocal8Bit(shown.c_str()) + (change.directory && shown.back() != '/' ? "/" : "");
+        setText(0, QString::fromLatin1(ChangeKindText(change.kind)));
+        setText(1, path_);
+        // An added path has no earlier size and a deleted one no later size, so that cell stays
+        // blank instead of showing a 0 that would read as an empty file.
+        setText(2, oldSize_.first ? QString::number(change.oldSize) : QString());
+        setText(3, newSize_.first ? QString::number(change.newSize) : QString());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const ChangeItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        // No sort arrow means the order of the comparison.
+        if (!header->isSortIndicatorShown()) return position_ < that.position_;
+        const int order = CompareBy(header->sortIndicatorSection(), that);
+        if (order != 0) return order < 0;
+        // Qt sorts descending by asking with the two rows swapped. Turning the tie-break round as
+        // well keeps tied rows in the order of the comparison in both directions.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? position_ < that.position_
+                                                                  : that.position_ < position_;
+    }
+
+private:
+    // Whether there is a size at all, then the size: a blank cell sorts below every real size.
+    using Size = std::pair<bool, uint64_t>;
+
+    static int CompareSizes(const Size& a, const Size& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+    // Below, equal to or above 0, as this row belongs before, level with or after `that`.
+    int CompareBy(int column, const ChangeItem& that) const {
+        switch (column) {
+            case 0: return static_cast<int>(kind_) - static_cast<int>(that.kind_);
+            case 1: return QString::compare(path_, that.path_, Qt::CaseInsensitive);
+            case 2: return CompareSizes(oldSize_, that.oldSize_);
+            default: return CompareSizes(newSize_, that.newSize_);
+        }
+    }
+
+    PathChange::Kind kind_;
+    QString path_;
+    Size oldSize_;
+    Size newSize_;
+    size_t position_;
+};
+
+}  // namespace
 
 ChangesView::ChangesView(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +108,8 @@
     // holds only while every row is equally tall.
     list_->setUniformRowHeights(true);
     list_->setColumnWidth(1, 360);
+    // Not setSortingEnabled, which would sort at once and offer no way back to the first order.
+    list_->header()->setSectionsClickable(true);
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("From:"), this));
     line->addWidget(from_, 1);
@@ -73,6 +141,23 @@
     });
     connect(compare_, &QPushButton::clicked, this, &ChangesView::Compare);
     connect(filter_, &QLineEdit::textChanged, this, &ChangesView::ApplyFilter);
+    // Ascending, descending, then back to the order of the comparison. The state is kept here,
+    // because the header has already moved its own arrow when sectionClicked arrives.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                    order = Qt::AscendingOrder;
+                }
+                // With the arrow hidden the rows compare by position, whatever column is named.
+                list_->header()->setSortIndicatorShown(column >= 0);
+                list_->sortItems(std::max(0, column), order);
+            });
 }
 
 void ChangesView::SetCatalog(const std::string& catalogPath) {
@@ -171,18 +256,14 @@
             // Holds back repainting while rows are added one by one; it must be switched on again
             // before the callback ends.
             list_->setUpdatesEnabled(false);
-            for (const PathChange& change : read.changes) {
-                auto* item = new QTreeWidgetItem(list_);
-                item->setText(0, QString::fromLatin1(ChangeKindText(change.kind)));
-                const std::string shown = platform::DisplayPathOf(change.file);
-                item->setText(1, QString::fromLocal8Bit(shown.c_str()) +
-                                     (change.directory && shown.back() != '/' ? "/" : ""));
-                // An added path has no earlier size and a deleted one no later size, so that cell
-                // stays blank instead of showing a 0 that would read as an empty file.
-                item->setText(2, change.kind == PathChange::Kind::Added ? QString() : QString::number(change.oldSize));
-                item->setText(3, change.kind == PathChange::Kind::Deleted ? QString() : QString::number(change.newSize));
-                ++counts[static_cast<int>(change.kind)];
+            for (size_t i = 0; i < read.changes.size(); ++i) {
+                new ChangeItem(list_, read.changes[i], i);  // owned by the list
+                ++counts[static_cast<int>(read.changes[i].kind)];
             }
+            // A sort chosen on the header before this comparison holds for the new rows too.
+            const QHeaderView* header = list_->header();
+            if (header->isSortIndicatorShown())
+                list_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
             list_->setUpdatesEnabled(true);
             // The new rows start out visible, and the filter box may already hold text from before
             // this comparison.
